The cursor program's tests cover the toggle hot key only at registration, including a hot key service that refuses it. They do not cover a key that changes afterwards, or a key that is pressed. A stale registration, a retry for an abandoned combination or a lost press would go unnoticed, and the user would meet it as a shortcut that does nothing or a key that stays taken. Please add cases for changing the combination, both from a registered and from a refused one, for destroying the hot key, and for press and release events. The program itself stays unchanged.

The opening comment describes the hot key part of these tests as the toggle hot key over a hot key service that refuses, and the slot list matches it: hotKeyRegistration() and its data function are the only hot key entries. The anonymous namespace defines a single key code, kK, so no test here can name a second combination by constant. That fits a test about taking one key, and it leaves the later life of the key open.

ToggleHotKey promises more than that. Its header says that setKeyCombo() registers the new combination in place of the current one, that the clear combination registers nothing, that the destructor ends the registration, and that a press arrives as the pressed() signal. These promises matter because the settings can be read again while the program runs. A user who picks another shortcut expects the old one to be free and the new one to work.

The faults that could hide here are quiet ones. If the old registration survived a change, both keys would toggle the pointer and no other program could take the first. If the retry timer survived, a combination the user has given up could be grabbed seconds later, when its holder lets go. If a press did not get through, every registration check would still pass while the shortcut did nothing.

I add two tests. hotKeyReplacement() is driven by a table and covers the change of combination and the end of the object. hotKeyPress() is a straight sequence about events. Adding columns to the existing registration table is the other possibility, but that test is probably built around applying one combination and then applying it again, so a second combination would need values in rows where it means nothing.

Each replacement row starts from Control, Option and K, and names at most one combination that the service refuses. The remaining columns are the next combination, the list of combinations that must be registered after the change, and whether the hot key is still retrying. Since one refused combination is met once before any retry, exactly one warning is expected when that column is not the clear combination, and none otherwise, so the number of warnings needs no column.

I compare the whole list of registrations instead of asking only isRegistered(). That function answers for the hot key's current registration, so it would say true even if the previous one were still held by the service. The helper registeredCombos() turns the entries of the double into PTKeyCombo values. With a leftover K, the list would hold two combinations where the row expects only J, and the comparison would fail.

Take the row where K is registered and J comes next. The service refuses nothing, so the first setKeyCombo() registers {40, 0x1800}. After the second call the list must be exactly {38, 0x1800}, and isRetrying() must be false. At present the slot list has no test dedicated to this change, and with the new row a registration that stays behind is a failure with both combinations in view.

Take next the row where K is held elsewhere and the user clears the combination. The first call is refused, which gives the one expected warning and leaves nothing registered. After the change to the clear combination {-1, -1} the list must be empty and isRetrying() must be false. The test then empties source->refused, as if the holder had let go, and waits 50 ms. With a retry interval of 10 ms, a timer that was left running would have time to fire and raise registerCalls.

The opposite direction matters too. When K is registered and J is refused, the old key must go although the new one is not available, because the user no longer asks for K. That row expects an empty list and a running retry. Once the refusal is lifted, the retry has to register J, and only J. This shows that the retry works for the combination now wanted and not for the one first set.

I leave out the case of two refused combinations in a row. The header says that a refusal is logged once, but it does not say plainly whether a new combination counts afresh, and a test should not settle that question by accident. A combination without modifiers is included, because the header puts any invalid hot key on the same footing as the clear combination: it registers nothing.

The retry timer probably depends on the kind of session, with WAYLAND_DISPLAY as the sign of it. I therefore unset that variable at the start of hotKeyReplacement(), so that the test gives the same answer when a developer runs it by itself in a Wayland session. Only this test process is affected. The press test needs no such step, because nothing is refused in it and no retry is expected.

At the end of each replacement row the hot key is destroyed while the center and the source still live, and the source must then hold no registration. That is why the hot key sits in a std::unique_ptr in this test: reset() ends it at a chosen point, and the check can follow. In the rows that end with J registered this pins down the destructor's promise, and in the other rows it confirms that nothing was left.

For presses I go through the source double, since it hands an event to the center's handler as the system would. The ID comes from the entry that hotKey.registration() refers to, so the test does not assume any numbering. For K and then for J, a pressed event must answer noErr and add one pressed() signal, and the released event must answer noErr and add none. After both keys the count is 2, and a release that also toggled would have made it 4.

The last step clears the combination and delivers a press with the ID that J had, which is what happens when an event is already queued while the settings change. PTHotKeyCenter documents eventNotHandledErr for it, and the count has to stay at 2. Around these tests I need a second key code, kJ, the QSignalSpy include and the new slots, and the opening comment has to mention changes and presses as well as refusals.

@@ -1,5 +1,5 @@
 // The cursor program's rules in-process: when the pointer hides and shows, over doubles of the X side; the
-// toggle hot key over a hot key service that refuses.
+// toggle hot key over a hot key service that refuses, when its combination changes and when it is pressed.
 
 #include "Doubles.h"
 #include "PTHotKeyCenter.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 #include <limits>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr qint32 kK = 40, kControlOption = 0x1800;
+constexpr qint32 kJ = 38, kK = 40, kControlOption = 0x1800;
 
 // Keeps to the contract (hiding a hidden pointer does nothing); records every change: H hidden, S shown.
 struct RecordingHider : AbstractPointerHider
@@ -52,6 +53,15 @@
     bool waitingForRelease = false;
 };
 
+// Every combination that the service holds now, in no particular order.
+QList<PTKeyCombo> registeredCombos(const testsupport::HotKeyEventSourceDouble &source)
+{
+    QList<PTKeyCombo> combos;
+    for (const auto &entry : source.registrations)
+        combos.append(PTKeyCombo(qint32(entry.keyCode), qint32(entry.modifiers)));
+    return combos;
+}
+
 } // namespace
 
 class TestCursorApp : public QObject
@@ -64,6 +74,9 @@
     void idleInterval();
     void hotKeyRegistration_data();
     void hotKeyRegistration();
+    void hotKeyReplacement_data();
+    void hotKeyReplacement();
+    void hotKeyPress();
 };
 
 void TestCursorApp::visibility_data()
@@ -193,5 +206,95 @@
     }
 }
 
+void TestCursorApp::hotKeyReplacement_data()
+{
+    // Control+Option+K is set first, then the next combination.
+    QTest::addColumn<PTKeyCombo>("refused"); // the clear combination: none is
+    QTest::addColumn<PTKeyCombo>("next");
+    QTest::addColumn<QList<PTKeyCombo>>("registered"); // after the change
+    QTest::addColumn<bool>("retrying");                // after the change
+
+    const PTKeyCombo none;
+    const PTKeyCombo first(kK, kControlOption);
+    const PTKeyCombo other(kJ, kControlOption);
+    const QList<PTKeyCombo> nothing;
+    const QList<PTKeyCombo> onlyOther{other};
+
+    QTest::newRow("registered, then another") << none << other << onlyOther << false;
+    QTest::newRow("registered, then cleared") << none << none << nothing << false;
+    QTest::newRow("registered, then no modifiers") << none << PTKeyCombo(kJ, 0) << nothing << false;
+    QTest::newRow("registered, then one held elsewhere") << other << other << nothing << true;
+    QTest::newRow("held elsewhere, then another") << first << other << onlyOther << false;
+    QTest::newRow("held elsewhere, then cleared") << first << none << nothing << false;
+}
+
+void TestCursorApp::hotKeyReplacement()
+{
+    QFETCH(PTKeyCombo, refused);
+    QFETCH(PTKeyCombo, next);
+    QFETCH(QList<PTKeyCombo>, registered);
+    QFETCH(bool, retrying);
+
+    qunsetenv("WAYLAND_DISPLAY"); // a Wayland refusal is not retried by the timer
+    const auto source = std::make_shared<testsupport::HotKeyEventSourceDouble>();
+    PTHotKeyCenter center(source);
+    QTest::failOnWarning(QRegularExpression(u"."_s)); // but the one expected:
+    if (!refused.isClearCombo()) {
+        source->refused.insert({quint32(refused.keyCode()), quint32(refused.modifiers())});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+    }
+    const PTKeyCombo first(kK, kControlOption);
+    auto hotKey = std::make_unique<ToggleHotKey>(center, 10ms);
+    hotKey->setKeyCombo(first);
+    QCOMPARE(hotKey->isRegistered(), !(refused == first));
+
+    hotKey->setKeyCombo(next);
+    QCOMPARE(registeredCombos(*source), registered);
+    QCOMPARE(hotKey->isRegistered(), !registered.isEmpty());
+    QCOMPARE(hotKey->isRetrying(), retrying);
+
+    // The holder lets go: only a combination that is still wanted is taken.
+    const int calls = source->registerCalls;
+    source->refused.clear();
+    if (retrying) {
+        QTRY_VERIFY(hotKey->isRegistered());
+        QCOMPARE(registeredCombos(*source), QList<PTKeyCombo>{next});
+    } else {
+        QTest::qWait(50); // several retry intervals
+        QCOMPARE(source->registerCalls, calls);
+    }
+
+    hotKey.reset();
+    QVERIFY(source->registrations.isEmpty());
+}
+
+void TestCursorApp::hotKeyPress()
+{
+    using namespace systemhotkeys;
+
+    const auto source = std::make_shared<testsupport::HotKeyEventSourceDouble>();
+    PTHotKeyCenter center(source);
+    ToggleHotKey hotKey(center);
+    const QSignalSpy pressed(&hotKey, &ToggleHotKey::pressed);
+    quint32 id = 0;
+    qsizetype presses = 0;
+    for (const qint32 keyCode : {kK, kJ}) {
+        hotKey.setKeyCombo({keyCode, kControlOption});
+        const auto entry = source->entry(hotKey.registration());
+        QVERIFY(entry.has_value());
+        id = entry->id.id;
+        QCOMPARE(source->deliver(kEventHotKeyPressed, id), noErr);
+        ++presses;
+        QCOMPARE(pressed.size(), presses);
+        QCOMPARE(source->deliver(kEventHotKeyReleased, id), noErr);
+        QCOMPARE(pressed.size(), presses);
+    }
+
+    // A press that was queued before the combination was cleared.
+    hotKey.setKeyCombo(PTKeyCombo::clearKeyCombo());
+    QCOMPARE(source->deliver(kEventHotKeyPressed, id), eventNotHandledErr);
+    QCOMPARE(pressed.size(), presses);
+}
+
 QTEST_GUILESS_MAIN(TestCursorApp)
 #include "tst_cursorapp.moc"
